The world catalogue tests leave some gaps. The unlock helper goes through the rooms in catalogue order whatever order a case lists them in, so reaching a later room first is not really exercised. It also ignores a mistyped room ID. The tests only look up rooms in the authored data, so a world without rooms between others and a room unlocked by default are untested. Please cover those catalogues, honour the listed unlock order and fail on unknown IDs. Also check that flat indices and room IDs agree, and that selecting a world leaves the player's progress alone.

The weakest point is the `Unlock` helper. Its outer loop walks `worlds->AllRooms()` and its inner loop walks the requested IDs, so the unlock order is always the catalogue's order. The order in which a case lists its IDs has no effect at all.

Take the list b1, a1 over the authored rooms a1, a2, b1, b2. Today the helper meets a1 first and unlocks it, then reaches b1 and unlocks that. A case written to say that the player reached b1 before a1 therefore tests the ordinary order. If the catalogue wrongly answered with the most recently unlocked room, such a case would still pass, because b1 really is the most recent one. With the loops turned round, b1 is unlocked first and a1 second, so a most-recent rule would answer a1 and the test would catch it.

The same helper hides typing mistakes, as its own comment admits. If a case asks for b3, no room matches and nothing is unlocked. The lookups then fall back to a1, world A and index 0, and a case that happens to expect those values passes for the wrong reason. Once the helper searches per ID, it knows when a search finds nothing, so it can report that with `ADD_FAILURE` and name the ID. I prefer a non-fatal failure here, because the remaining IDs are still unlocked and the later checks still print their values.

The helper is also tied to the fixture's `worlds` member. Any test that wants a different set of worlds would need its own unlock loop. Passing the catalogue in as a parameter removes that restriction, and the existing table loop only has to pass `*worlds`. With that parameter the helper needs nothing from the fixture object, so it can be static.

For other shapes of catalogue I could add more JSON files to the test data, but then the reader of a test would have to open a second file to learn what the worlds hold. The fields involved are public: `ID` on the base data, `Datas` on the lists and `DefaultUnlocked` on the room. A small `MakeWorld` that takes a world ID and its room IDs puts the whole arrangement on one line of the test. These worlds never go through the content loader, which is fine, because the subject here is the queries and not loading.

The three answers about progress belong together: the last unlocked room, the world that holds it and its flat index. The table loop checks them with three separate expectations, and the new tests need the same trio several times. I move them into `ExpectProgress`, which takes the catalogue and the three expected values. The loop currently appends `c.lastRoom` to each expectation as a label. A `SCOPED_TRACE` with the same text keeps that label on failures raised inside the shared check, and it now covers a failed unlock as well.

The first new shape has a world with one room, a world with none and a world with three. The catalogue documents the flat index as running on world after world, so the empty world must take no number. The total is 4, c1 sits at index 1 and c3 at index 3. After c2 and then a1 are unlocked, the progress must be c2, world C and index 2. The uneven sizes matter, because arithmetic that assumed equally large worlds would go unnoticed with two worlds of two rooms each. Here it would give wrong numbers. I keep the empty world in the middle and not at the front, since the header speaks of the first room of the first world and is less clear about what that means when the first world is empty.

The second shape concerns `DefaultUnlocked`. The header of the room's base class says that the stored flag is read with the authored default, so a room marked this way counts as unlocked while the store holds nothing for it. With b1 marked in a catalogue of a1, a2, b1 and b2, the expected progress is b1, world B and index 2 before any unlock. Unlocking b2 moves it to index 3. Locking b2 again must bring the answer back to b1, because the default of b2 is locked and b1 has not been touched. This also pins down that progress is derived from the flags at the time of the question and is not remembered from the furthest room ever reached.

The authored data deserves one more check of its own. `GetStage` turns an index into a room and `GetIndex` turns an ID into an index, and for a valid room the two must be inverses. Looping over the total and going there and back covers all four authored rooms, including both sides of the border between the worlds. A null room would become the text none, whose index is 0, so it would show up as a mismatch at any index above 0.

The selection test writes B and reads the raw preference, but it does not read the value through `SelectedWorldID`. I add that, and a second selection that must replace the first. I also check that choosing B with no room unlocked leaves progress at a1, world A and index 0. The catalogue defines the playing world through the last unlocked room, so the stored selection must not influence it.

Stored state needs a little care, since unlock flags are saved under room IDs and worlds made in code reuse IDs such as a1. Each test has its own engine, and the preferences are documented to close at engine shutdown, so flags from one test should not reach the next. Within each new test I use a single catalogue, so the reused IDs cannot collide there either.

None of this touches the program itself, and the expected values in the table stay as they are. The only extra header is `<algorithm>` for `std::find_if`, and the opening comment has to mention the worlds made in code, because it summarises what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Checks how the world catalogue turns worlds and their rooms into one flat sequence and finds the
  * player's place in it. Unlocks go through the rooms and land in PlayerPrefs; the catalogue's
- * queries then derive the last room, its world and its index from them. The remaining tests cover
- * the fallbacks for unknown input, a catalogue without worlds and the stored world selection.
+ * queries then derive the last room, its world and its index from them. Catalogues made in code add
+ * shapes the authored data lacks: a world without rooms and a room unlocked by default. The remaining
+ * tests cover the fallbacks for unknown input, a catalogue without worlds and the stored selection.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,12 +26,35 @@
     // Turns null into "none", so a failed lookup shows up as a text mismatch instead of a crash.
     std::string RoomId(const std::shared_ptr<RoomData>& room) const { return room ? room->ID : "none"; }
     std::string WorldId(const std::shared_ptr<WorldDataP>& world) const { return world ? world->ID : "none"; }
-    // An ID that matches no room is ignored without an error, so a typo in a case shows only in
-    // its results.
-    void Unlock(const std::vector<std::string>& ids) {
-        for (const auto& room : worlds->AllRooms())
-            for (const auto& id : ids)
-                if (room->ID == id) room->Unlock();
+    // Unlocks in the order of `ids`, so a case can reach a later room before an earlier one. An ID
+    // that matches no room fails the test.
+    static void Unlock(const ListWorldDataP& catalogue, const std::vector<std::string>& ids) {
+        const auto rooms = catalogue.AllRooms();
+        for (const auto& id : ids) {
+            const auto found = std::find_if(rooms.begin(), rooms.end(),
+                                            [&](const auto& room) { return room->ID == id; });
+            if (found != rooms.end())
+                (*found)->Unlock();
+            else
+                ADD_FAILURE() << "no room has the ID " << id;
+        }
+    }
+    // The player's place: the last unlocked room, the world that holds it and its flat index.
+    void ExpectProgress(const ListWorldDataP& catalogue, const std::string& room, const std::string& world,
+                        int index) const {
+        EXPECT_EQ(RoomId(catalogue.GetLastUnlockedRoom()), room);
+        EXPECT_EQ(WorldId(catalogue.PlayingWorld()), world);
+        EXPECT_EQ(catalogue.GetLastUnlockedStageIndex(), index);
+    }
+    // A world made in code, with its rooms in the given order.
+    static std::shared_ptr<WorldDataP> MakeWorld(const std::string& id, const std::vector<std::string>& roomIDs) {
+        auto world = std::make_shared<WorldDataP>();
+        world->ID = id;
+        for (const auto& roomID : roomIDs) {
+            world->Datas.push_back(std::make_shared<RoomData>());
+            world->Datas.back()->ID = roomID;
+        }
+        return world;
     }
 };
 
@@ -50,10 +75,9 @@
         // Unlocks persist in the store, so without this each case would inherit the rooms of the
         // one before.
         engine::PlayerPrefs::DeleteAll();
-        Unlock(c.unlocked);
-        EXPECT_EQ(RoomId(worlds->GetLastUnlockedRoom()), c.lastRoom) << c.lastRoom;
-        EXPECT_EQ(WorldId(worlds->PlayingWorld()), c.playingWorld) << c.lastRoom;
-        EXPECT_EQ(worlds->GetLastUnlockedStageIndex(), c.lastIndex) << c.lastRoom;
+        SCOPED_TRACE(c.lastRoom);
+        Unlock(*worlds, c.unlocked);
+        ExpectProgress(*worlds, c.lastRoom, c.playingWorld, c.lastIndex);
     }
     // Relies on the last case, which left all four rooms unlocked; world A still answers with its
     // own last room.
@@ -70,6 +94,9 @@
     for (const auto& room : worlds->AllRooms())
         all.push_back(room->ID);
     EXPECT_EQ(all, (std::vector<std::string>{"a1", "a2", "b1", "b2"}));
+    // GetStage and GetIndex are inverses over the rooms of both worlds.
+    for (int index = 0; index < worlds->GetTotalStage(); ++index)
+        EXPECT_EQ(worlds->GetIndex(RoomId(worlds->GetStage(index))), index);
 
     // The flat index runs on across worlds, so b1 is 2 after world A's two rooms. Both 4, one past
     // the end, and -1 give the first room.
@@ -89,6 +116,29 @@
     EXPECT_EQ(worlds->Datas[1]->Name, "WorldB");
 }
 
+TEST_F(WorldCatalogueTest, AWorldWithoutRoomsTakesNoFlatIndex) {
+    ListWorldDataP uneven;
+    uneven.Datas = {MakeWorld("A", {"a1"}), MakeWorld("Empty", {}), MakeWorld("C", {"c1", "c2", "c3"})};
+    EXPECT_EQ(uneven.GetTotalStage(), 4);
+    EXPECT_EQ(RoomId(uneven.GetStage(1)), "c1");
+    EXPECT_EQ(uneven.GetIndex("c3"), 3);
+    EXPECT_EQ(WorldId(uneven.FindWorld("c1")), "C");
+    Unlock(uneven, {"c2", "a1"});
+    ExpectProgress(uneven, "c2", "C", 2);
+}
+
+TEST_F(WorldCatalogueTest, ARoomUnlockedByDefaultNeedsNoStoredUnlock) {
+    ListWorldDataP authored;
+    authored.Datas = {MakeWorld("A", {"a1", "a2"}), MakeWorld("B", {"b1", "b2"})};
+    authored.GetStage(2)->DefaultUnlocked = true;
+    ExpectProgress(authored, "b1", "B", 2);
+    Unlock(authored, {"b2"});
+    ExpectProgress(authored, "b2", "B", 3);
+    // Progress follows the flags as they are now, not the furthest room ever reached.
+    authored.GetStage(3)->Lock();
+    EXPECT_EQ(RoomId(authored.GetLastUnlockedRoom()), "b1");
+}
+
 TEST_F(WorldCatalogueTest, AnEmptyCatalogueAnswersNone) {
     ListWorldDataP none;
     EXPECT_EQ(none.FirstLand(), nullptr);
@@ -105,6 +155,11 @@
     worlds->SetSelectedWorldID("B");
     EXPECT_EQ(engine::PlayerPrefs::GetString("selected_world_id"), "B");
     EXPECT_TRUE(worlds->IsSelectedWorld());
+    EXPECT_EQ(worlds->SelectedWorldID(), "B");
+    // The selection does not move the player: with nothing unlocked, play is still in world A.
+    ExpectProgress(*worlds, "a1", "A", 0);
+    worlds->SetSelectedWorldID("A");
+    EXPECT_EQ(worlds->SelectedWorldID(), "A");
 }
 
 }  // namespace
